The drawing tests spell out the same pixel arithmetic more than once. The count of differing pixels and the search for the darkest text pixel each carry their own double loop with the same truncating bounds. Both progress bar tests work out the bar's rectangle and middle row for themselves, then build each sample position by hand. A reader has to compare these expressions to see that they agree, and a correction to one can miss the other. State each of these rules once in the test fixture, and keep every sampled pixel, expected colour and threshold as it is.

Two rules are written twice here. The first is how a `Rect` in floats becomes a set of integer pixels: `pixels_not` walks y from the truncated `r.y` up to the truncated `r.y + r.height`, and x in the same way. The `darkest` lambda in the disabled button test repeats that walk for `face`. The second rule is where to look at the progress bar. Both bar tests fetch the geometry of `PROGRESS_ROOT`, compute `bar.y + bar.height / 2`, and then form an x coordinate from `bar.x`, some part of `bar.width` and a small offset.

Neither duplication is wrong today, because the copies agree. The cost lies in reading and maintaining them. The two loops differ only in what they do with each pixel, yet that difference sits at the end of four nested casts. If the treatment of fractional edges ever has to change, it has to change in both places, or the two measurements silently cover different areas.

For the loops I want one fixture member, `for_each_pixel`, which takes a rectangle and a callable and passes the callable each pixel's `Color`. `pixels_not` then only counts, and `darkest` only keeps a minimum. I considered having `darkest` collect the colours into a vector first, but that allocates storage just to fold it once. Making the minimum a fixture function as well is also possible. However, one test uses it, and the comment above `face` already explains there why the darkest red value stands for the ink, so the lambda stays beside that comment.

The callable is a template parameter rather than a `std::function`. The callers pass short lambdas that capture a local by reference and are finished before the function returns, so there is no lifetime question and no need for another header. The pixel coordinates are not passed on, since both users care about the colour alone.

For the bar, the positions all have one form: a fraction of the width plus an offset in pixels. The start, the quarter, the middle and the end are fractions 0, 0.25, 0.5 and 1, and the offsets are -1, 0, 1 or 2. A helper `bar_at(fraction, offset)` therefore covers each sample in the two tests, and a check such as `bar_at(0.25f, -1)` says directly that it looks one pixel before the quarter mark. A helper that took only a distance from the left edge would still leave `bar.width` in the tests.

The moment at which the geometry is read deserves care. Both tests take the rectangle as their first statement, before they set `progress` or `indeterminate`. If `bar_at` asked `item_geometry` on each call, it would read after those changes and after `draw()`. The result is probably the same, but I do not need to rely on that. A `const Rect bar_` member, initialised after `demo_`, `content_` and `target_`, captures the rectangle before the test body runs. It has to be declared after `demo_`, because members are initialised in declaration order.

Take a bar at x 20, y 100, 200 wide and 4 high as an example. The present quarter checks evaluate `20 + 200 * 0.25 - 1` and `20 + 200 * 0.25 + 1`, so they read columns 69 and 71 in row 102. `bar_at(0.25f, -1)` and `bar_at(0.25f, 1)` evaluate the same sums in the same order and read the same two pixels. Keeping that order, with the left edge plus the scaled width first and the offset last, means that float rounding cannot move a sample. The middle changes from a division by 2 to a multiplication by 0.5, which gives the same float.

For the loops, a rectangle at x 10.5 with width 20 gives columns 10 to 29 at present, because 10.5 truncates to 10 and 30.5 to 30, and the upper bound is excluded. `for_each_pixel` keeps exactly those casts and comparisons, so it visits the same columns. A rectangle with no width or height yields no visits. In that case `pixels_not` still returns 0 and `darkest` still returns its starting value of 255.

The comments have to follow the code. The note about the half-open spans belongs with the shared loop, while the note that a differing pixel adds 1 through the bool-to-int conversion stays with the count. The example of a bar 200 wide in the progress test remains correct, as do the remarks about clamping and about the segment entering from the left.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the fill on either side of the quarter mark, the clamped fill at the end of the track, the busy segment at times 750 and 100, and the margin of 60 red levels between enabled and disabled text. Those expectations keep their colours and numbers, so a slip in either helper would probably show up as a failed pixel check.

@@ -27,20 +27,33 @@
     }
     // The casts truncate toward zero, so fractional item coordinates pick the pixel they fall in.
     Color at(float x, float y) { return target_.pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // The pixel at half the progress bar's height, `offset` pixels to the right of the point that
+    // lies `fraction` of the way along the bar.
+    Color bar_at(float fraction, float offset) {
+        return at(bar_.x + bar_.width * fraction + offset, bar_.y + bar_.height / 2);
+    }
+    // Calls `visit` with the colour of each pixel inside `r` (window coordinates).
+    template <typename Visit>
+    void for_each_pixel(const Rect& r, Visit visit) {
+        // The columns and rows span [x, x + width) and [y, y + height), truncated as in `at`.
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+                visit(target_.pixel(x, y));
+    }
     // Pixels inside `r` (window coordinates) that differ from `colour`.
     int pixels_not(const Rect& r, Color colour) {
         int count = 0;
-        // The rows and columns span [x, x + width) and [y, y + height); each differing pixel adds
-        // 1 through the bool-to-int conversion.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                count += target_.pixel(x, y) != colour;
+        // Each differing pixel adds 1 through the bool-to-int conversion.
+        for_each_pixel(r, [&](Color pixel) { count += pixel != colour; });
         return count;
     }
 
     DemoComponent demo_;
     ItemTreeContent content_;
     OffscreenCanvas target_;
+    // The progress bar's place, taken before the test changes anything; declared after `demo_`,
+    // which it reads.
+    const Rect bar_ = demo_.item_geometry(DemoComponent::PROGRESS_ROOT);
 };
 
 TEST_F(DrawingTest, DemoIsDrawnAndSavedAsPng) {
@@ -67,27 +80,23 @@
 }
 
 TEST_F(DrawingTest, ProgressBarFillsItsFractionWithTheAccent) {
-    const Rect bar = demo_.item_geometry(DemoComponent::PROGRESS_ROOT);
-    const float y = bar.y + bar.height / 2;
     demo_.progress.progress.set(0.25f);
     draw();
-    EXPECT_EQ(at(bar.x + 1, y), look::LIGHT_ACCENT);
+    EXPECT_EQ(bar_at(0.0f, 1), look::LIGHT_ACCENT);
     // The fill ends at the fraction. For example, in a bar 200 wide at 0.25, x + 49 is accent and
     // x + 51 is not.
-    EXPECT_EQ(at(bar.x + bar.width * 0.25f - 1, y), look::LIGHT_ACCENT);
-    EXPECT_NE(at(bar.x + bar.width * 0.25f + 1, y), look::LIGHT_ACCENT);
+    EXPECT_EQ(bar_at(0.25f, -1), look::LIGHT_ACCENT);
+    EXPECT_NE(bar_at(0.25f, 1), look::LIGHT_ACCENT);
     // Out-of-range values are drawn clamped.
     demo_.progress.progress.set(7.0f);
     draw();
     // 7.0 is drawn as 1.0: the last pixel of the track is accent, and one pixel past the end shows
     // the window background.
-    EXPECT_EQ(at(bar.x + bar.width - 1, y), look::LIGHT_ACCENT);
-    EXPECT_EQ(at(bar.x + bar.width + 1, y), BACKGROUND);
+    EXPECT_EQ(bar_at(1.0f, -1), look::LIGHT_ACCENT);
+    EXPECT_EQ(bar_at(1.0f, 1), BACKGROUND);
 }
 
 TEST_F(DrawingTest, BusySegmentMovesWithTheAnimationClockAndStaysInsideTheTrack) {
-    const Rect bar = demo_.item_geometry(DemoComponent::PROGRESS_ROOT);
-    const float y = bar.y + bar.height / 2;
     std::uint64_t now = 0;
     // The bar reads the time through this hook, so the test moves the segment by changing `now`.
     demo_.progress.animation_time = [&] { return now; };
@@ -95,14 +104,14 @@
     demo_.progress.progress.set(1.0f);
     now = 750; // half way: the segment is in the middle
     draw();
-    EXPECT_EQ(at(bar.x + bar.width / 2, y), look::LIGHT_ACCENT);
-    EXPECT_NE(at(bar.x + 2, y), look::LIGHT_ACCENT);
+    EXPECT_EQ(bar_at(0.5f, 0), look::LIGHT_ACCENT);
+    EXPECT_NE(bar_at(0.0f, 2), look::LIGHT_ACCENT);
     now = 100; // entering on the left: clipped at the track's start
     draw();
     // The pixel just left of the track stays background, so the segment entering from the left is
     // clipped to the track.
-    EXPECT_EQ(at(bar.x - 1, y), BACKGROUND);
-    EXPECT_NE(at(bar.x + bar.width / 2, y), look::LIGHT_ACCENT);
+    EXPECT_EQ(bar_at(0.0f, -1), BACKGROUND);
+    EXPECT_NE(bar_at(0.5f, 0), look::LIGHT_ACCENT);
 }
 
 TEST_F(DrawingTest, HiddenPanelDrawsNothing) {
@@ -138,9 +147,7 @@
     const Rect face{start.x + 20, start.y + 8, start.width - 40, start.height - 16};
     auto darkest = [&] {
         int min = 255;
-        for (int y = static_cast<int>(face.y); y < static_cast<int>(face.y + face.height); ++y)
-            for (int x = static_cast<int>(face.x); x < static_cast<int>(face.x + face.width); ++x)
-                min = std::min<int>(min, target_.pixel(x, y).red);
+        for_each_pixel(face, [&](Color pixel) { min = std::min<int>(min, pixel.red); });
         return min;
     };
     draw();
